The transfer tests leave several promises of the transfer interface unchecked. No test sets the abort flag itself while a real transfer is waiting, and an upload that reports success is never compared with what the server holds. An FTP server that is not there has no case. The runner is only tested for staying silent after it is closed, not for delivering results. Please cover these: an abort in the middle of a fetch and of an upload, the stored file, the unreachable FTP server, and delivery on the owner's thread with the busy state. Otherwise a regression there could freeze a window or lose a file unnoticed.

The upload test passes the literal `false` as the abort flag and judges each case by two things: the error text and the elapsed time. The runner test starts a fetch, waits 200 ms, destroys the runner and requires that `called` stays false. Both checks are useful, but between them they mostly describe how a transfer fails or falls silent. Little is said about what a successful transfer leaves behind, or about an abort as the caller of `fetch` or `upload` sees it. I want the tests to cover those sides too.

The abort matters most. The interface says that both blocking calls return within about a tenth of a second once the flag turns true. The runner's destructor depends on that, because it joins the worker threads. The closing test reaches this path for a fetch only, and it cannot see what the call returned. An upload that ignored the flag would pass everything around it today, and a user closing the window would then wait for the login limit, which is 20 seconds by default.

To test this I need a server that keeps a transfer waiting. For the fetch, `test::httpServer(true)` already serves that purpose in the closing test. I use the same server for the upload, because an FTP client waits for a greeting first and a server that sends nothing never gives one. The slow-greeting option of `ftp_server.py` would also be possible, but then the abort would race against a delay that is defined in the script. With the silent server, only the flag or a timeout can end the call.

A second thread sets the flag after 200 ms while the test thread is inside the call. The upper bound of 1000 ms is the one the closing test uses, and it is loose enough for a busy machine. I also want a lower bound of 200 ms. Without it, a transfer that failed at once for some unrelated reason would look like a prompt abort. The timer starts before the thread does, so a call that really waited for the flag cannot measure less than 200 ms. I read the elapsed time before joining the thread, so the join does not count.

With a correct upload, the measured time should lie a little above 200 ms and the result is a failure, so all three expectations hold. With an upload that ignores the flag, the call would probably return after about 20000 ms with a timeout, and the upper bound would fail. I only require that the result is not a success. The interface promises one of its known causes for every failure but does not say which one an abort gets, so pinning a particular text would go beyond that promise.

For the stored file, take the case whose expected cause is empty. Today `sent.error()` is compared with an empty text, and the check passes even if the server kept the file under another name. The new check asks `test::storedFiles(server)` for `E.crm` whenever the expected cause is empty. I leave the failing cases out of it, since whether a server that refuses after receiving keeps the bytes is its own business. I compare the name only, not the content.

The unreachable server does not fit into the table, because each row there starts a real FTP server. I therefore put it after the loop, with an address built from `test::closedPort()` and `cause::unreachable` as the expected text. This complements the name of the test, which says that a refused file is not an unreachable server: now the unreachable server itself is pinned as well. I expect the same mapping as for HTTP, because a refused connection is the same event below both protocols.

For the runner's delivery I prefer `ScriptedTransfer` to a real server. The question there is about threads and queued calls, not about the network, and scripted answers with a 50 ms delay keep the test short. A fetch that answers `1.0.4` and an upload that is refused run side by side. Directly after the start the runner must be busy and the fetch's answer must still be empty, since a queued call cannot arrive before the event loop runs. Then the test waits until the runner is no longer busy, for at most 5 seconds, and compares both results. Each callback checks that it runs on `runner.thread()`.

The runner lowers its pending count just before it calls `done`, within the same queued call. So when the wait sees that it is no longer busy, both callbacks have already finished and the comparison is safe. In the closing test I add that the runner is busy just before it is destroyed, which states that a transfer really was under way at that moment. The additions need `QThread`, `<functional>` and `<thread>`, and the existing expectations stay as they are.

@@ -5,6 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <thread>
 
 using namespace volmira;
 using namespace std::chrono_literals;
@@ -47,6 +51,36 @@
     }
 }
 
+TEST(CurlTransfer, AnAbortInTheMiddleEndsAFetchAndAnUploadAtOnceAsAFailure) {
+    const QString silent = test::httpServer(true).host();  // sends nothing, so no FTP greeting either
+    const auto transfer = platform::makeCurlTransfer();
+    const struct {
+        const char *name;
+        std::function<bool(const std::atomic<bool> &)> succeeds;
+    } cases[] = {
+        {"fetch", [&](const std::atomic<bool> &abort) {
+             return transfer->fetch({"http://" + silent + "/v/prog", kAccount}, abort).ok();
+         }},
+        {"upload", [&](const std::atomic<bool> &abort) {
+             return transfer->upload({"ftp://" + silent, "E.crm", kAccount, "<xml/>"}, abort).ok();
+         }},
+    };
+    for (const auto &c : cases) {
+        std::atomic<bool> abort{false};
+        QElapsedTimer clock;
+        clock.start();
+        std::thread aborter([&] {
+            std::this_thread::sleep_for(200ms);
+            abort = true;
+        });
+        EXPECT_FALSE(c.succeeds(abort)) << c.name;
+        const qint64 elapsed = clock.elapsed();
+        aborter.join();
+        EXPECT_GE(elapsed, 200) << c.name;  // it waited and did not fail by itself
+        EXPECT_LT(elapsed, 1000) << c.name;
+    }
+}
+
 TEST(CurlUpload, ASlowGreetingOrRefusalIsWaitedForAndARefusedFileIsNotAnUnreachableServer) {
     const struct {
         QString server, password;  // ftp_server.py's option
@@ -66,7 +100,13 @@
             {test::ftpUrl(server), "E.crm", {"volmira-apt", c.password}, "<xml/>", 20s, c.loginLimit}, false);
         EXPECT_EQ(sent.error(), c.cause) << c.server.toStdString();
         EXPECT_LT(clock.elapsed(), c.loginLimit.count() + 1000) << c.server.toStdString();
+        if (c.cause.isEmpty()) {
+            EXPECT_TRUE(test::storedFiles(server).contains(QStringLiteral("E.crm"))) << c.server.toStdString();
+        }
     }
+    const QString closed = QStringLiteral("ftp://127.0.0.1:%1").arg(test::closedPort());
+    const auto unsent = platform::makeCurlTransfer()->upload({closed, "E.crm", kAccount, "<xml/>"}, false);
+    EXPECT_EQ(unsent.error(), cause::unreachable);
 }
 
 using TransferRunnerTest = test::WidgetTest;  // for the event loop
@@ -80,9 +120,33 @@
         runner.fetch({"http://" + test::httpServer(true).host() + "/v/prog", kAccount},
                      [&](platform::Result<QByteArray>) { called = true; });
         QTest::qWait(200);
+        EXPECT_TRUE(runner.busy());
         clock.start();
     }
     EXPECT_LT(clock.elapsed(), 1000);
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
+
+TEST_F(TransferRunnerTest, ResultsArriveOnTheOwnersThreadAndTheRunnerIsBusyUntilTheLast) {
+    platform::ScriptedTransfer transfer;
+    transfer.fetchAnswers["/v/prog"] = {QByteArray("1.0.4"), 50ms};
+    transfer.uploadResult = platform::Failure{cause::notAccepted};
+    transfer.uploadDelay = 50ms;
+    QByteArray version;
+    QString refusal;
+    platform::TransferRunner runner(transfer);
+    runner.fetch({"/v/prog", kAccount}, [&](platform::Result<QByteArray> got) {
+        EXPECT_EQ(QThread::currentThread(), runner.thread());
+        version = got ? *got : QByteArray();
+    });
+    runner.upload({{}, "E.crm", kAccount, "<xml/>"}, [&](platform::Result<> sent) {
+        EXPECT_EQ(QThread::currentThread(), runner.thread());
+        refusal = sent.error();
+    });
+    EXPECT_TRUE(runner.busy());
+    EXPECT_TRUE(version.isEmpty());  // queued: not before the event loop runs
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !runner.busy(); }, 5000));
+    EXPECT_EQ(version, QByteArray("1.0.4"));
+    EXPECT_EQ(refusal, cause::notAccepted);
+}
